The busy bar beside a "Loading..." placeholder is not always next to the text as the tree paints it. In a right-to-left layout the text starts at the right edge, but the bar is still placed as if it started at the left, and its fill grows from the wrong end. A placeholder whose icon is smaller than the view's icon size, or which has its own font, also gets a misplaced bar. The bar should start 3 pixels after the painted text in reading direction and fill that way. BusyFrameRect and BusyFillRect should report those positions. Ordinary left-to-right placeholders must look as they do today.

The busy bar is built from three rectangles. PlaceholderTextRect estimates where the text of the placeholder is painted, BusyFrameRect puts the 56-pixel frame beside that text, and BusyFillRect puts the red fill inside the frame. Each step relies on the one before it, so a wrong text rectangle moves the whole bar. All three also assume that things run from left to right.

The assumption starts in PlaceholderTextRect. It asks the style for SE_ItemViewItemText, keeps only the left edge of the answer, and lays the measured text width from there to the right. In a right-to-left layout the style mirrors the item, so the text sits against the right edge of that area. The left edge then says nothing useful about where the text is, because the area may be as wide as the rest of the cell.

BusyFrameRect then adds the text width and kBarGap to the left edge, which means "to the right of the text". In a right-to-left layout the text ends on its left side, and what lies to its right is the icon. BusyFillRect has the same habit: it always starts at frame.left() + kBarBorder, so the fill would grow against the reading direction even if the frame were in the right place.

Some numbers show the effect. Suppose the style returns an area with left 20 and width 240, and the text with its margins is 70 pixels wide. Left to right, the text covers 20 to 89 and the frame starts at 20 + 70 + 3 = 93, which is correct. Right to left, the text is painted at 190 to 259, but the present lines still give 93. The frame ends at 148, so it stands 41 pixels away from the text instead of 3.

If the style returns an area only as wide as the text, which it may do depending on how it highlights items, the result is worse. The area then has left 190 and width 70, and the frame starts at 263. That is to the right of the text, in the space where the icon is painted and beyond it. The fix therefore has to work for both kinds of area, and aligning the measured width inside whatever area the style returns does that.

With the new lines, the text rectangle for either area has its left edge at 190. The frame starts at 190 - 3 - 56 = 131 and ends at 186, which leaves exactly 3 free pixels before the text. For a fill width of 23, the inside of the frame covers 134 to 183, and the fill takes 161 to 183. It grows leftwards from the end nearest the text, as a progress bar should in that layout.

There is a second cause of misplacement in the same function. It fills the QStyleOptionViewItem by hand: the text, a display flag, and the icon if there is one. The standard delegate does more than that before painting. It applies a font set on the item, takes over an alignment set on the item, and shrinks decorationSize to the icon's actual size when the icon is smaller than the view's icon size.

The icon size matters even in a left-to-right layout. With a view icon size of 24 and a placeholder icon that only exists in 16 pixels, the text is painted 8 pixels further left than the hand-filled option suggests. The bar then stands 11 pixels after the text instead of 3. The font has a similar effect, because horizontalAdvance is measured with the view's fontMetrics although the text is painted in the item's own font. SetPlaceholderIcon accepts any icon, so the size mismatch is within reach of ordinary use.

I could copy those delegate steps into PlaceholderTextRect one after the other. That would repeat the existing mistake in a longer form, because the copy would again be a guess at what the delegate does. QStyledItemDelegate::initStyleOption already does this work, and only its protected access is in the way. A small local subclass with a using declaration opens it up, and the option then carries the same text, font, alignment and icon size as the painting. This assumes that the tree paints its items with the standard delegate or one that keeps its item options, which is probably so but should be checked.

For the mirroring I prefer QStyle::alignedRect to my own arithmetic wherever something is aligned inside an area. It turns Qt::AlignLeft into the right edge for a right-to-left direction, which is the rule the style itself follows. The text uses it with the option's displayAlignment, and the fill uses it through a small helper. The frame lies beside a rectangle rather than inside one, so it needs a helper of its own with one branch on the direction.

The ordinary left-to-right case must not move. There alignedRect returns the left edge of the area, so the text rectangle is the same as before as long as the icon has the view's icon size and the item sets neither font nor alignment. The frame still starts at the text's left edge plus its width plus kBarGap. The fill still starts kBarBorder inside the frame, and its height is still the frame's height minus twice kBarBorder.

The vertical arithmetic stays as it is. The value d still trims the line evenly at the top and bottom, so a 20-pixel line gives a 16-pixel frame. Because of the integer division, a line with an odd height of 17 or more gives 17 pixels, one more than kBarMaxHeight. That has nothing to do with where the text is, and I leave it alone.

A fill width of 0 deserves a look, since it is what a new placeholder starts with. In a right-to-left layout the fill rectangle then has no width and its left edge lies just past the right end of the inside, so it is still empty. BusyFillWidth returns -1 for a placeholder without a bar, but BusyFrameRect is already empty in that case, and the std::max stays as a guard.

Tests should set Qt::RightToLeft on the tree and check that the frame lies to the left of the text with 3 free pixels between them, and that a partial fill ends kBarBorder before the frame's right edge. A second case should give the placeholder an icon smaller than the view's icon size and compare the frame with the painted text. A third should set a larger font on the placeholder. The left-to-right positions should be pinned as well, because the tree pane is probably used that way most of the time.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,29 @@
 constexpr int kBarBorder = 3;
 constexpr int kBarMaxHeight = 16;
 constexpr int kBarGap = 3;  // between the placeholder's text and the frame
+
+// Opens up the standard delegate's initStyleOption, which gives an option the text, font,
+// alignment and icon size an item is painted with. The icon size is the icon's own when
+// that is smaller than the view's, which moves the text.
+class CItemOptionSource : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::initStyleOption;
+};
+
+// The first width pixels of area in reading direction: at its left edge in a left-to-right
+// layout, at its right edge in a right-to-left one.
+QRect LeadingPart(const QRect& area, int width, Qt::LayoutDirection direction) {
+  return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop,
+                             QSize(width, area.height()), area);
+}
+
+// The rectangle as high as before that follows it in reading direction, gap pixels away: to
+// its right in a left-to-right layout, to its left in a right-to-left one.
+QRect FollowingRect(const QRect& before, int gap, int width, Qt::LayoutDirection direction) {
+  const int left = direction == Qt::RightToLeft ? before.left() - gap - width
+                                                : before.left() + before.width() + gap;
+  return QRect(left, before.top(), width, before.height());
+}
 
 }  // namespace
 
@@ -48,34 +72,37 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.rect = cell;
-  option.text = placeholder->text(0);
-  option.features |= QStyleOptionViewItem::HasDisplay;
-  const QIcon icon = placeholder->icon(0);
-  if (!icon.isNull()) {
-    option.features |= QStyleOptionViewItem::HasDecoration;
-    option.icon = icon;
-  }
-  const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+  // Filled in as for painting, so that the text is measured where and how it is drawn.
+  const CItemOptionSource source;
+  source.initStyleOption(&option, indexFromItem(placeholder));
+  const QRect area = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   const int width = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
-  return QRect(text.left(), cell.top(), width, cell.height());
+  // Depending on the style the area is as wide as the text or takes up the rest of the cell;
+  // the text is aligned in it, which in a right-to-left layout means at its right edge.
+  const QRect line(area.left(), cell.top(), area.width(), cell.height());
+  return QStyle::alignedRect(option.direction, option.displayAlignment,
+                             QSize(width, line.height()), line);
 }
 
 QRect CPaneTreeCtrl::BusyFrameRect(const QTreeWidgetItem* placeholder) const {
   if (!m_fillWidths.contains(placeholder)) return {};
   const QRect text = PlaceholderTextRect(placeholder);
   if (text.isEmpty()) return {};
-  // At most 16 pixels high, centred on the line, starting 3 pixels after the text.
+  // At most 16 pixels high, centred on the line, starting 3 pixels after the text in reading
+  // direction.
   const int d = std::max(0, (text.height() - kBarMaxHeight) / 2);
-  return QRect(text.left() + text.width() + kBarGap, text.top() + d, kBarFrameWidth,
-               text.height() - 2 * d);
+  const QRect band = text.adjusted(0, d, 0, -d);
+  return FollowingRect(band, kBarGap, kBarFrameWidth, layoutDirection());
 }
 
 QRect CPaneTreeCtrl::BusyFillRect(const QTreeWidgetItem* placeholder) const {
   const QRect frame = BusyFrameRect(placeholder);
   if (frame.isEmpty()) return {};
-  return QRect(frame.left() + kBarBorder, frame.top() + kBarBorder,
-               std::max(0, BusyFillWidth(placeholder)), frame.height() - 2 * kBarBorder);
+  // The fill grows away from the text, from the end of the frame that is next to it.
+  const QRect inside = frame.adjusted(kBarBorder, kBarBorder, -kBarBorder, -kBarBorder);
+  const int width = std::max(0, BusyFillWidth(placeholder));
+  return LeadingPart(inside, width, layoutDirection());
 }
 
 void CPaneTreeCtrl::PrepareBusyIndicator(QTreeWidgetItem* placeholder) {
